The language switch tests mostly cover one direction. The overlay panels and the editor window are checked after going from Spanish to English but not after coming back, and the colour dialog's return to Spanish is skipped although the file dialog's is checked. The editor test also looks for its English texts only after the switch, so a text that was English from the start would pass. Please cover the return to Spanish for the panels, the editor window and the colour dialog, and make the editor test show that its English texts really come from the switch.

These tests exist to show that widgets which are already open follow the shared language setting. For the overlay panels, the present lines wait for a list of Spanish texts, set English and compare the English list, and the check stops there. The editor window gets the same single step, from "Guardar" to "Save" plus a set of English texts. A user who tries another language and then changes back takes a second step on the same open widgets, and neither test takes it.

The second step can fail separately from the first. A view could connect to the language change in a way that fires only once, or overwrite the key it needs for the next lookup with the text it has just looked up. Such a view would pass today, because a single switch is all it is asked to survive. I have no sign that any view behaves like this, and I expect the return to pass. The point is that the tests should notice if that changes.

The editor test has another weakness, and it is in its English half. It collects placeholders, button texts, tooltips and label texts after the switch, and verifies that each expected string is somewhere in the collection. Before the switch it looks only at the save action. Nothing therefore shows that "Settings" or "Search" was absent while the window was in Spanish, so finding it afterwards does not prove that the switch put it there.

An example makes this concrete. Suppose a button in the editor had the fixed text "Settings" instead of a looked-up one. With the present lines, the collection after the switch contains "Settings", so that `QVERIFY2` passes. With the new lines, the comparison made while Spanish is set gets "Settings" where it expects an empty string. It fails before the language is touched, and the failure prints the offending text.

To ask the same question in three states, the editor test has to read the window three times. The present collection is written inline and fills one `QStringList` once, so repeating it would mean three copies of the loops. I move it into a file-local helper, `editorTexts`, which starts from `shownTexts` for labels and button texts and adds placeholders and tooltips. These are the same four kinds of text as now, so the English check searches the same material as before.

A second helper, `shownOf`, takes the wanted texts and the shown ones and returns those wanted texts that are shown, joined with " | ". An empty result means that none is there, and a result equal to the joined wanted list means that they are all there. One function thus serves both the Spanish and the English states. The English check loses no strength: the filter keeps the wanted order and tests membership with `contains`, so a single missing text makes the two strings differ. A failing comparison prints both strings, which shows what is missing, whereas the present loop stops at the first missing text.

I considered comparing the editor's complete collection before and after the round trip, which would be the strictest form. I decided against it because the collection takes in every label, button and field below the window, including any text that depends on state rather than on language. Such a comparison could fail for reasons unrelated to translation. I also do not want to write down Spanish wordings for the nine editor texts, since the only Spanish text that the present test states for this window is "Guardar".

The editor's Spanish check is therefore an absence check, and that has a limit. If a label came back blank, or in some third language, the nine English texts would still be absent and the check would pass. The save action covers part of this, because it must read "Guardar" again after the return. I think that is a fair balance between what the test can state with confidence and what it would have to guess.

The panels need no such compromise, because their Spanish texts are already written out. I give that list a name, `spanish`, and compare against it both at the start and after the return, so the two states cannot drift apart in the source. If the views stayed in English after the return, the first entry would be "Empty" where "Vacío" is expected, and the comparison would fail. The present lines never reach that state.

Retries need some care. The first Spanish comparison of the panels keeps `QTRY_COMPARE`, since it allows for work that lands after `show()`. The English one is a plain `QCOMPARE`, which requires the texts to be in place when `setAppLanguage` returns, and the return to Spanish should meet the same standard. A retry there would quietly accept a slower path in one direction. The editor's comparisons are plain for the same reason, as its save action check already is.

In the Qt dialog test the return to Spanish is already there, but only the file dialog is checked after it. The comment that follows says that the previous step left Spanish showing, and that the English result for a language without a catalogue therefore proves the Spanish texts were dropped. For the colour dialog that premise is not established: had it stayed in English through the return, its last comparison would still pass. One more `QTRY_COMPARE` against `spanishColours` closes this, and it keeps the retry because the dialog is already open at that point. I reword the comment so that it speaks of both dialogs.

What the tests should pin down is a full round trip on the same open widgets, with each state checked before the next switch. The introductory comment currently describes only the step to English, so it has to mention the way back as well. The comment on `shownTexts` speaks only of a dialog, and it needs to include a window now that the editor's texts go through it. Only test code is involved, and the new helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -1,10 +1,11 @@
 /*
  * Tests that switching the language through the shared NotchSettings retranslates widgets that are
  * already open: the overlay panels, the editor's main window and Qt's own file and colour dialogs.
- * Each test first sets Spanish and builds its views, then checks the Spanish texts. It then
- * switches to English and checks the same controls again. Because the language lives in a shared
- * singleton, cleanup puts it back to Spanish after every test, so each test starts from the same
- * state.
+ * Each test first sets Spanish and builds its views, then checks that they show Spanish. It then
+ * switches to English and checks the same controls again, and once more after switching back to
+ * Spanish, because a view may follow its first switch and miss the next. Because the language
+ * lives in a shared singleton, cleanup puts it back to Spanish after every test, so each test
+ * starts from the same state.
  */
 #include "app/appsignals.h"
 #include "app/brivelapplication.h"
@@ -36,7 +37,7 @@
     return TestSupport::namedControl(view, name)->property(property).toString();
 }
 
-// The texts of a dialog's labels and buttons.
+// The texts of the labels and buttons in a dialog or window.
 QStringList shownTexts(const QWidget &dialog)
 {
     QStringList shown;
@@ -47,6 +48,31 @@
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         shown << button->text();
     return shown;
+}
+
+// The label and button texts, placeholders and tooltips of every descendant of the editor's window,
+// read anew on each call.
+QStringList editorTexts(const QWidget &window)
+{
+    QStringList shown = shownTexts(window);
+    for (const QLineEdit *field : window.findChildren<QLineEdit *>())
+        shown << field->placeholderText();
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        shown << button->toolTip();
+    return shown;
+}
+
+// Those of the wanted texts that are among the shown ones, in the wanted order and joined by " | ":
+// empty when none is shown, and equal to the joined wanted texts when all are. A failing comparison
+// prints the texts themselves.
+QString shownOf(const QStringList &wanted, const QStringList &shown)
+{
+    QStringList found;
+    for (const QString &candidate : wanted) {
+        if (shown.contains(candidate))
+            found << candidate;
+    }
+    return found.join(u" | ");
 }
 
 } // namespace
@@ -89,18 +115,22 @@
                 text(fullscreen, u"nextPageButton"_qs),
             };
         };
-        // Retries until the views show Spanish, allowing for work that lands after show(). "Notas"
-        // appears twice because the pinned and floating views each have a pageTitleToggle.
-        QTRY_COMPARE(texts(),
-                     (QStringList{u"Vacío"_qs, u"Notas"_qs, u"Mostrar números de página"_qs,
+        // "Notas" appears twice because the pinned and floating views each have a pageTitleToggle.
+        const QStringList spanish{u"Vacío"_qs,     u"Notas"_qs,  u"Mostrar números de página"_qs,
                                   u"Minimizar"_qs, u"Cerrar"_qs, u"Notas"_qs,
-                                  u"Duplicar ventana"_qs, u"¡Listo!"_qs, u"Siguiente"_qs}));
+                                  u"Duplicar ventana"_qs, u"¡Listo!"_qs, u"Siguiente"_qs};
+        // Retries until the views show Spanish, allowing for work that lands after show().
+        QTRY_COMPARE(texts(), spanish);
         NotchSettings::shared().setAppLanguage(u"en"_qs);
         // A plain QCOMPARE with no retry, so the English texts must already be in place when
         // setAppLanguage returns.
         QCOMPARE(texts(), (QStringList{u"Empty"_qs, u"Notes"_qs, u"Show page numbers"_qs,
                                        u"Minimize"_qs, u"Close"_qs, u"Notes"_qs,
                                        u"Duplicate window"_qs, u"Done!"_qs, u"Next"_qs}));
+        // The way back has no retry either. A view that follows only its first switch would still
+        // show English here.
+        NotchSettings::shared().setAppLanguage(u"es"_qs);
+        QCOMPARE(texts(), spanish);
     }
 
     void editorWindowFollowsTheLanguage()
@@ -118,23 +148,21 @@
         // Checked right after show(), confirming the window was built in Spanish before the
         // switch.
         QCOMPARE(window.saveAction()->text(), u"Guardar"_qs);
+        const QStringList english{u"Title"_qs,    u"Search"_qs, u"Add new page"_qs,
+                                  u"Settings"_qs, u"Commands"_qs, u"Copied"_qs,
+                                  u"Empty"_qs,    u"Welcome to Brivel"_qs, u"Get started"_qs};
+        // None of them may show yet, or finding it after the switch would prove nothing.
+        QCOMPARE(shownOf(english, editorTexts(window)), QString());
 
         NotchSettings::shared().setAppLanguage(u"en"_qs);
         QCOMPARE(window.saveAction()->text(), u"Save"_qs);
-        // Collects placeholders, button texts, tooltips and label texts from every descendant.
-        // Only membership is tested, so extra strings are harmless, and QVERIFY2 names any
-        // expected text that is missing.
-        QStringList shown;
-        for (const QLineEdit *field : window.findChildren<QLineEdit *>())
-            shown << field->placeholderText();
-        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-            shown << button->text() << button->toolTip();
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            shown << label->text();
-        for (const QString &expected :
-             {u"Title"_qs, u"Search"_qs, u"Add new page"_qs, u"Settings"_qs, u"Commands"_qs,
-              u"Copied"_qs, u"Empty"_qs, u"Welcome to Brivel"_qs, u"Get started"_qs})
-            QVERIFY2(shown.contains(expected), qPrintable(expected));
+        // Only membership is tested, so extra strings in the window are harmless.
+        QCOMPARE(shownOf(english, editorTexts(window)), english.join(u" | "));
+
+        // Back in Spanish, no English text may be left behind.
+        NotchSettings::shared().setAppLanguage(u"es"_qs);
+        QCOMPARE(window.saveAction()->text(), u"Guardar"_qs);
+        QCOMPARE(shownOf(english, editorTexts(window)), QString());
     }
 
     // Qt's own open panel and colour panel speak the language Brivel started in and follow a
@@ -180,8 +208,9 @@
 
         NotchSettings::shared().setAppLanguage(u"es"_qs);
         QTRY_COMPARE(shows(files, spanishFiles), QString());
-        // The previous step left Spanish showing. English here therefore proves the Spanish texts
-        // were dropped, not merely left unchanged.
+        QTRY_COMPARE(shows(colours, spanishColours), QString());
+        // The previous step left both dialogs in Spanish. English here therefore proves the
+        // Spanish texts were dropped, not that the dialogs had stayed in English.
         NotchSettings::shared().setAppLanguage(u"tlh"_qs);
         QTRY_COMPARE(shows(files, englishFiles), QString());
         QTRY_COMPARE(shows(colours, englishColours), QString());
